AskFirstToPresent does not keep to the timeout it is given. When the first instance is busy or hung, a later start can wait well past timeoutMs, and in some cases without any limit, for example with a timeout of 0. The timeout should cover the whole call, including connecting and waiting for the reply, so that a later start gives up at about the requested time.

AskFirstToPresent computes a deadline from timeoutMs, but only the check after a failed connect uses it. Two blocking calls escape it. The connect runs on a blocking socket with no send timeout, and on Linux a Unix stream connect waits while the listener's queue of pending connections is full. If the holder has stopped accepting, that wait has no limit. The recv does get a timeout, but it is built from the full timeoutMs again, regardless of how much time the retries have already used.

Two inputs show the effect on recv. With timeoutMs at 2000 and a connect that first succeeds 1500 ms into the call, the present code sets a receive timeout of 2 s, so a silent holder keeps the caller until about 3500 ms. Measured against the deadline, recv gets the remaining 500 ms and the call returns false at about 2000 ms. With timeoutMs at 0, the timeval is zero, which SO_RCVTIMEO treats as no timeout at all. A call that asks for the shortest wait therefore hangs once it connects to a silent holder. With a floor of 1 ms, it returns false almost at once.

I want one deadline for the whole call, so a small helper turns the time left into a socket timeout. I apply it as SO_SNDTIMEO before connect, because that option also limits a blocking connect, and as SO_RCVTIMEO just before recv, when the remaining time is known. The alternative is a non-blocking socket with poll, but a non-blocking Unix connect fails immediately with EAGAIN when the queue is full, so I would need extra state for little gain. Merely moving the existing setsockopt call above connect would still leave connect without a limit and give recv the full timeoutMs.

The floor matters because the sleep between attempts can run past the deadline, which leaves zero or negative time for the last attempt. The call can therefore overrun slightly, by one 50 ms sleep plus the minimum wait, and that is acceptable. A connect that times out in a full queue takes the existing failure path: the socket is closed and the deadline check ends the loop. The cost is that a holder which starts listening very late now has only the remaining time to answer, where before it had the full timeout again. The program calls this with the default of 2000 ms, and the winner binds its socket just after taking the lock, so the remaining time should normally be ample.

Tests should pin down three cases with a holder that listens but never accepts: a timeout of 0 returns false promptly, a short timeout returns false near its value, and the same short timeout still holds after enough idle connections have filled the queue. A holder that answers in time must still produce true, since the request and the check of the reply stay as they are.

@@ -34,6 +34,21 @@
     return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Limits blocking calls on fd to the time left until deadline. The option SO_SNDTIMEO covers
+// connect and send, SO_RCVTIMEO covers recv.
+void LimitWait(int fd, int option, std::chrono::steady_clock::time_point deadline)
+{
+  using std::chrono::microseconds;
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+  // A zero timeval would mean no limit at all, so at least 1 ms is set.
+  const auto wait = left < microseconds(1000) ? microseconds(1000) : left;
+  // 1500 ms becomes 1 s and 500000 µs.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
 }
 
 // A folder of ours that no other user can write into.
@@ -147,20 +162,23 @@
   sockaddr_un address;
   if (mFolder.empty() || !SocketAddress(SocketPath(), address))
     return false;
+  // One deadline covers the retries, the connection and the reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // A socket whose connect failed is not reused; each attempt makes a new one.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
       return false;
+    // A Unix connect blocks while the holder's queue of pending connections is full, for example
+    // when the holder hangs.
+    LimitWait(fd, SO_SNDTIMEO, deadline);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      // 1500 ms becomes 1 s and 500000 µs. Once connected, the outcome is final and there is no
-      // retry.
-      timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+      // Once connected, the outcome is final and there is no retry.
       const bool sent = send(fd, kPresentRequest, sizeof(kPresentRequest) - 1, MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(sizeof(kPresentRequest) - 1);
       char reply[3] = {};
+      // Set only now, so the reply gets the time that the attempts so far have left over.
+      LimitWait(fd, SO_RCVTIMEO, deadline);
       const bool answered = sent && recv(fd, reply, sizeof(reply), MSG_WAITALL) == 3 && reply[0] == 'o';
       close(fd);
       return answered;
